The ObstacleIndex tests compare the position the index answers with a scan of the list, but they never read back the box stored for that position. If the index returned the wrong box for a correct position, every test would still pass, and code that uses the box's bounds would go wrong.

Please have the tests check that the returned box is the list's own entry, in the random comparison and after the list changes, including a box moved in place. Also cover a list that is altered without a refresh: the index should keep answering for the list it last saw.

The comparisons I have here all look at one number. In the random loop, `index.firstContaining(p)` has to equal `expected`, and for the corners it has to equal `scanFirst`. The test that changes the list compares with literal positions such as 0, 1 and -1. None of these lines asks the index for the box behind the position.

That is only half of what the class offers. `ObstacleIndex` also has `box(int)`, which is declared to return the box at an index that `firstContaining` answered, taken from the list that `refresh` last saw. A caller that wants to act on the obstacle probably needs its bounds, so a right position paired with a wrong box would do as much harm as a wrong position.

The mistake is easy to imagine, because the index deals with the solid boxes while its answers count positions in the whole list. Take the state after the outer box stops being solid. The point `inside`, at 0.5 on each axis, gives position 1, and the present check is satisfied with that. If the stored list held the solid boxes alone, position 1 would lie past its only entry, and no present check would notice. With the new check, `box(1)` has to match `boxes[1]`, whose bounds run from 0 to 1 on each axis.

I put the comparison in a helper, `looksUpListBox`, next to `scanFirst`. It asks the index for its answer, passes that to `box` and compares the result with the same position of the list. It returns a `testing::AssertionResult`, so a failure names the position and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Comparing the fields inline at each place would repeat three comparisons every time and give poorer messages. The field comparison itself is a second small helper, `sameBox`, because one new test needs it without a matching list at hand.

An answer of -1 names no box, so the helper passes in that case and never calls `box` with a negative index. That leniency is safe only while the answer itself is checked separately. For that reason the existing position checks all stay, and each use of the helper sits beside one of them. The helper also fails cleanly when the answer lies beyond the end of the list, instead of reading out of range in the test's own vector.

In the random loop the lookup follows the `ASSERT_EQ` on the position, so it runs for each sampled point and does real work whenever a box is hit. In the corner loop it runs for `b.max` and `b.min`. A corner of a box that is not solid may give -1 or another box's position, and the helper handles both, since it relies on the index's own answer and not on the position of `b`.

The test that changes the list gets the same lookup after the insertion and after the outer box loses its `solid` flag. I also want a change that leaves the list's length and flags alone, because a refresh that compared only those would miss it. The inner box moves by 4 along x. After the refresh, `inside` at x 0.5 has to give -1, since the outer box around it is no longer solid. The point at x 4.5 has to give 1, with `box(1)` carrying the moved bounds.

The remaining case is a list that changes with no refresh. The comment above `scanFirst` already says that the index answers for the list as of the last refresh, and the header describes the stored boxes as a copy, but no check holds the class to it. The new test starts with two separate solid boxes and erases the first from the vector. A point at 4.5 on each axis still has to give position 1, although the vector now has a single entry, and `box(1)` still has to be the second box. After a refresh the same point gives 0, `box(0)` is that same box, and the point at 0.5 on each axis gives -1.

In that test I keep a copy of the second box before erasing, because `boxes[1]` no longer exists afterwards. This is also where `looksUpListBox` would be the wrong tool before the refresh, as the list and the index differ on purpose. I use `ASSERT_EQ` on the position ahead of each direct call to `box`, so a wrong answer stops the test before it can read an entry that is not there.

This makes one existing comment untrue: it says that each test refreshes after changing the boxes and before asking again. I reword it to say that a test refreshes before comparing the index with the scan, which still holds. Comparing floats with `==` is fine here, because the stored boxes should be plain copies with no arithmetic in between. No new include is needed, since the vector comparison comes from glm, and the production code stays as it is.

@@ -13,12 +13,30 @@
 
 // Compares ObstacleIndex with a plain scan of the same list. scanFirst walks from the front and
 // returns the position of the first solid box that holds the point, or -1, and firstContaining has
-// to give the same number. The index answers for the list as of the last refresh, so each test
-// refreshes after changing the boxes and before asking again.
+// to give the same number. The index answers for the list as of the last refresh, so a test that
+// changes the boxes refreshes before comparing the two.
 int scanFirst(const std::vector<ObstacleBox>& boxes, const glm::vec3& p) {
     for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].solid && boxContains(boxes[i], p)) return int(i);
     return -1;
+}
+
+bool sameBox(const ObstacleBox& a, const ObstacleBox& b) {
+    return a.min == b.min && a.max == b.max && a.solid == b.solid;
+}
+
+// Passes the index's answer for the point on to box() and compares the box that comes back with the
+// one at the same position of the list. An answer of -1 names no box and passes, so each use stands
+// beside a check of the answer itself.
+testing::AssertionResult looksUpListBox(const ObstacleIndex& index, const std::vector<ObstacleBox>& boxes,
+                                        const glm::vec3& p) {
+    const int found = index.firstContaining(p);
+    if (found < 0) return testing::AssertionSuccess();
+    if (size_t(found) >= boxes.size())
+        return testing::AssertionFailure() << "answer " << found << " is past a list of " << boxes.size();
+    if (!sameBox(index.box(found), boxes[size_t(found)]))
+        return testing::AssertionFailure() << "box(" << found << ") differs from the list's box at that position";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
         const glm::vec3 p(rngRange(state, -160.0f, 160.0f), rngRange(state, -1.0f, 7.0f), rngRange(state, -160.0f, 160.0f));
         const int expected = scanFirst(boxes, p);
         ASSERT_EQ(index.firstContaining(p), expected) << p.x << " " << p.y << " " << p.z;
+        ASSERT_TRUE(looksUpListBox(index, boxes, p)) << p.x << " " << p.y << " " << p.z;
         hits += expected >= 0 ? 1 : 0;
     }
     // Keeps the comparison from passing on misses alone, with both sides answering -1.
@@ -55,6 +74,8 @@
         // overlap the corner, or this box may not be solid.
         EXPECT_EQ(index.firstContaining(b.max), scanFirst(boxes, b.max));
         EXPECT_EQ(index.firstContaining(b.min), scanFirst(boxes, b.min));
+        EXPECT_TRUE(looksUpListBox(index, boxes, b.max));
+        EXPECT_TRUE(looksUpListBox(index, boxes, b.min));
     }
 }
 
@@ -68,6 +89,7 @@
     boxes.insert(boxes.begin(), ObstacleBox{{-1.0f, 0.0f, -1.0f}, {2.0f, 2.0f, 2.0f}, true});
     index.refresh(boxes);
     EXPECT_EQ(index.firstContaining(inside), 0);  // the new first box
+    EXPECT_TRUE(looksUpListBox(index, boxes, inside));
     EXPECT_EQ(index.firstContaining({1.5f, 1.5f, 1.5f}), 0);
 
     // With the outer box no longer solid, the inner one, moved to position 1 by the insert,
@@ -75,12 +97,42 @@
     boxes[0].solid = false;
     index.refresh(boxes);
     EXPECT_EQ(index.firstContaining(inside), 1);
+    EXPECT_TRUE(looksUpListBox(index, boxes, inside));
     EXPECT_EQ(index.firstContaining({1.5f, 1.5f, 1.5f}), -1);
+
+    // A box moved in place changes neither the length of the list nor any solid flag.
+    boxes[1].min.x += 4.0f;
+    boxes[1].max.x += 4.0f;
+    index.refresh(boxes);
+    const glm::vec3 insideMoved(4.5f, 0.5f, 0.5f);
+    EXPECT_EQ(index.firstContaining(inside), -1);
+    EXPECT_EQ(index.firstContaining(insideMoved), 1);
+    EXPECT_TRUE(looksUpListBox(index, boxes, insideMoved));
 
     boxes.clear();
     index.refresh(boxes);
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.firstContaining(inside), -1);
+}
+
+TEST(ObstacleIndex, KeepsTheListOfTheLastRefresh) {
+    std::vector<ObstacleBox> boxes = {{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true},
+                                      {{4.0f, 4.0f, 4.0f}, {5.0f, 5.0f, 5.0f}, true}};
+    ObstacleIndex index;
+    index.refresh(boxes);
+    const ObstacleBox second = boxes[1];
+    const glm::vec3 inSecond(4.5f, 4.5f, 4.5f);
+
+    // Without a refresh the index still describes both boxes, at their old positions.
+    boxes.erase(boxes.begin());
+    EXPECT_EQ(index.firstContaining({0.5f, 0.5f, 0.5f}), 0);
+    ASSERT_EQ(index.firstContaining(inSecond), 1);
+    EXPECT_TRUE(sameBox(index.box(1), second));
+
+    index.refresh(boxes);
+    EXPECT_EQ(index.firstContaining({0.5f, 0.5f, 0.5f}), -1);
+    ASSERT_EQ(index.firstContaining(inSecond), 0);
+    EXPECT_TRUE(sameBox(index.box(0), second));
 }
 
 TEST(ObstacleIndex, APointThatIsNotFiniteIsInNoBox) {
